A file's identity is read only from the attribute `trusted.cloudsync.uuid`. On a volume where some files carry their identity under another attribute, those files count as having none, so the identity read fails with ENODATA. Please let the environment variable `KTSM_UUID_FALLBACK_ATTRIBUTE` name a second attribute, used when a file does not carry the first. Only names in the `trusted.` namespace should count, and any other value should be ignored. If the second read fails, its error is the one reported. Without the variable, results, errors and the failure message must stay as they are.

Today `read_uuid` makes one attempt: it calls `lgetxattr` for `kUuidAttribute` into a buffer of `kUuidBytes`, 512, and anything other than success ends in the "getattr uuid failed" message and the errno. The attribute name is a constant, so a file whose identity sits under a different name cannot be told apart from a file with no identity at all. Both give ENODATA, and the caller has no way to say where else to look.

This matters beyond the single read. `is_file_needed` answers true only when the file's identity can be read in both a version and its older version and the two values are equal. A file that carries its identity only under another name therefore always gets false there, even when both versions hold the same file.

The simplest option would be a variable that replaces `kUuidAttribute` outright. I decide against it because a volume can hold both kinds of file, and snapshots already taken keep whatever attributes they were made with, so a replacement would make the files that work today lose their identity. A second name that is consulted only on ENODATA is purely additive: a file that carries the first attribute gets exactly the value it gets now. An extra parameter on the public calls would also do it, but that changes their declarations for something that belongs to the volume rather than to a single call.

The variable is `KTSM_UUID_FALLBACK_ATTRIBUTE`, in line with the library's other `KTSM_` environment settings. I accept only names that begin with `trusted.` and have something after the dot, because that is the namespace the present attribute uses. A value such as `trusted.` or `sync.id` is ignored, so the original ENODATA stands. I read the variable only after a miss and again on each miss, which costs nothing for files with the first attribute and lets a test set and unset it within one process.

Only ENODATA may lead to the second read. If the first read fails with EIO or ENOENT, we do not know that the attribute is missing, and taking a value from elsewhere would hide a real fault. Once the second read is made, its result is the answer: ENODATA if that attribute is missing too, or its own error otherwise. An attribute that is present but empty is a successful read and does not trigger the fallback. An unreachable version still gives EINVAL without touching the volume.

Take a file with no first attribute but with `trusted.sync.id` set to `abc`. Under the present code the read logs one failure message and returns ENODATA. With the variable set to `trusted.sync.id`, the new code returns no error, stores `abc` and logs nothing. With the variable unset, the same file still gives ENODATA and one message. If the file also had the first attribute set to `xyz`, the value would be `xyz` in both cases.

To make two reads without duplicating the buffer handling, I move the `lgetxattr` call, the `strnlen` bound and the errno conversion into a small helper, `read_attribute`. Both attributes then follow the same rule for a value that fills all 512 bytes. The message stays in `read_uuid`, after both attempts, so a failure still logs exactly once. `std::getenv` needs `<cstdlib>`, and the comment above `identity` should no longer suggest a single fixed attribute. The public header describes only the first attribute, which stays accurate while the variable is unset; it deserves a sentence of its own later.

Tests should pin down the fallback value when the first attribute is missing, the first attribute winning when both exist, and ENODATA with one message when neither does. They should also cover an ignored name outside `trusted.`, and an injected EIO on the first read that must come back as EIO with no second `lgetxattr`. One more case is worth having: a version with the first attribute and an older one with only the second, holding equal values, should count as the same file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const char kUuidAttribute[] = "trusted.cloudsync.uuid";
+// The environment variable naming a second attribute that gives the identity
+// of a file without kUuidAttribute.
+const char kUuidFallbackVariable[] = "KTSM_UUID_FALLBACK_ATTRIBUTE";
 const size_t kUuidBytes = 512;
 
 // The directory a version's files are read under.  A snapshot version whose
@@ -36,22 +40,42 @@
   return path;
 }
 
-// Reads the uuid attribute of path into *value; its error (after the
-// failure message tagged function) when it cannot be read.  A value filling
-// the whole buffer is taken over its full length, never read past the
-// buffer.
-std::error_code read_uuid(const char* function, const std::string& path, bool reachable,
-                          std::string* value) {
+// The attribute kUuidFallbackVariable names now; empty when there is none.
+// Only a name in the "trusted." namespace, as kUuidAttribute is, counts.
+std::string fallback_attribute() {
+  const std::string prefix = "trusted.";
+  const char* set = std::getenv(kUuidFallbackVariable);
+  const std::string name = set != nullptr ? set : "";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 ? name : "";
+}
+
+// Reads one attribute of path itself into *value, or returns the read's
+// error.  A value filling the whole buffer is taken over its full length,
+// never read past the buffer.
+std::error_code read_attribute(const std::string& path, const std::string& attribute,
+                               std::string* value) {
   char buffer[kUuidBytes];
   std::memset(buffer, 0, sizeof buffer);
   struct iovec iov = {buffer, sizeof buffer};
+  if (vs::api_instance.lgetxattr(io(), path.c_str(), attribute.c_str(), &iov, kNoAio) == -1) {
+    return std::error_code(errno != 0 ? errno : EIO, std::system_category());
+  }
+  value->assign(buffer, strnlen(buffer, sizeof buffer));
+  return {};
+}
+
+// Reads the uuid of path into *value: kUuidAttribute, or where that is
+// missing the fallback attribute, if one is named.  The last read's error
+// (after the failure message tagged function) when there is no value.
+std::error_code read_uuid(const char* function, const std::string& path, bool reachable,
+                          std::string* value) {
   std::error_code ec(EINVAL, std::system_category());
-  if (reachable &&
-      vs::api_instance.lgetxattr(io(), path.c_str(), kUuidAttribute, &iov, kNoAio) != -1) {
-    value->assign(buffer, strnlen(buffer, sizeof buffer));
-    return {};
-  }
-  if (reachable) ec = std::error_code(errno != 0 ? errno : EIO, std::system_category());
+  if (reachable) ec = read_attribute(path, kUuidAttribute, value);
+  if (ec.value() == ENODATA) {
+    const std::string fallback = fallback_attribute();
+    if (!fallback.empty()) ec = read_attribute(path, fallback, value);
+  }
+  if (!ec) return ec;
   log().debug(function, -1, "file name  [%s] getattr uuid failed", path.c_str());
   return ec;
 }
@@ -71,7 +95,8 @@
 
 // The identity of file_name in v, its failures tagged function: the path
 // checked before any volume access, the version's own directories, every
-// directory on the way inside it, then the entry's own attribute.
+// directory on the way inside it, then the entry's own attribute (the
+// fallback one where the first is missing).
 std::error_code identity(const char* function, const ktsm_filegroup_version& v,
                          const std::string& file_name, std::string* uuid) {
   if (!vs::valid_entry_path(file_name)) {
